A revolution with fewer than 4096 samples gets a wrong trace. This happens on fast machines at low sample rates, since at 500000 samples per second it takes only a little over 122 revolutions per second. Bins that no sample falls into are stored as 0, so the trace drops to zero between samples, and the statistics taken from it are distorted. Such a trace should show the signal continuously, with each sample staying in the bin it has now. Revolutions of 4096 samples or more, the zeros for samples that were never received, and the stored scale and range must stay as they are.

The comment above `_calculateRevData` gives bin k the samples from ceil(k n / 4096) to ceil((k + 1) n / 4096) - 1, and concludes that every bin has at least one sample. That conclusion holds only when n is at least 4096. Below that, the two bounds often coincide and the bin is empty. An empty bin has `held` equal to 0, so its average, maximum and minimum are all stored as 0.

That 0 is not a neutral value. It is an ordinary sample count, and nothing in the bin distinguishes it from a measured zero. If the signal rests well away from zero, the trace becomes a comb that jumps between the signal and 0. `whole` starts as true and is probably cleared only when a sample is missing from the blocks. No sample is missing here, so the bad trace most likely passes as a complete revolution.

Short revolutions are within the limits that `TavaData` declares. It allows sample rates down to 500000 per second and triggers up to 2 kHz, which at the extreme is 250 samples per revolution. At the lowest rate, anything faster than about 122 revolutions per second falls below 4096 samples.

A revolution of 2048 samples that all read 1000 shows the damage. Even bins get one sample and store 1000, while odd bins are empty and store 0. The mean in `_calculateBpsData` divides by `BINS` and comes out at 500, so every bin deviates from it by 500, although the signal is perfectly flat. With the new code every bin stores 1000, the mean is 1000 and the deviation is 0.

An empty bin lies between two consecutive samples, so the natural value for it is the last sample taken by the end of the bin. That is sample ceil((k + 1) n / 4096) - 1, and the formula has two useful properties. A sample stays in the bin it occupies today, and it is repeated only in the empty bins that follow. With 250 samples, sample 0 is in bin 0 and sample 1 in bin 16 today, with bins 1 to 15 at zero. Afterwards bins 0 to 15 all carry sample 0, and bin 16 still carries sample 1. Using floor(k n / 4096) looks simpler, but it would move sample 1 to bin 17.

I considered leaving the zeros in the trace and skipping empty bins in the statistics. That would need a marker in the record, whose byte layout is a file and wire format, and anyone displaying the trace would still see the comb. Interpolating between samples would invent values that were never measured. Repeating a sample keeps to measured values, and the existing statistics then need no new arithmetic. Each bin counts alike, so a sample is weighted by the share of the revolution it covers, and I note that beside the mean.

I put the short case in its own function, `stretchSamples`, instead of adding another branch to the main binning loop. The main loop is concerned with runs of several samples, while a short revolution needs only one lookup per bin. The function uses a block cursor, so a revolution that crosses from one raw block into the next is read correctly. The loop for 4096 samples or more is left alone, so its results cannot change.

The early return creates one ordering problem, because the scale and range are currently assigned after the bins. They depend only on the blocks and on the position of the last sample, not on the trace, so I move that assignment ahead of the binning. Both paths then get the same scale and range as today, including the fallback to the newest block when the last sample is missing.

Two boundary cases need care. A revolution with no samples has nothing to repeat, and the formula would point at the sample before its start, so `stretchSamples` is used only for n above 0, and an empty revolution still gets zeros from the main loop. If a sample of a short revolution is in no block, its bins are 0 and the function returns false. It visits each of the n samples at least once, so a gap cannot go unnoticed. In the main loop, a zero for an empty bin now means a gap or no samples at all, and the comment there says so.

A test should run a flat 2048-sample revolution and expect the same value in all 4096 bins. A 250-sample ramp should pin the step from sample 0 to sample 1 at bin 16, and the last bin should carry the last sample. I would also cover a short revolution that crosses a block boundary, one with a missing block, and one of exactly 4096 samples, where each bin has its own sample. It still has to be checked whether an existing test expects zeros in the empty bins of a short revolution, though the old comment suggests that nobody meant them to exist.

@@ -8,6 +8,31 @@
 namespace {
 constexpr uint64_t BLOCK = TavaData::RAW_BLOCKSIZE;
 constexpr uint32_t BINS = TavaData::REV_BLOCKSIZE;
+
+// The trace of a revolution of n samples, 1 <= n < 4096, which has fewer
+// samples than bins. Bin k gets the last sample taken by its end, number
+// ceil((k + 1) n / 4096) - 1: each sample has the bin that it falls into
+// and is repeated in the bins without a sample up to the next one's. The
+// bins of a sample that no block has are 0. Returns whether the blocks
+// have every sample.
+bool stretchSamples(const std::deque<TavaData>& blocks, unsigned ch, TavaData::rev_t& rev) {
+  const uint64_t n = rev.numSamples;
+  bool whole = true;
+  size_t b = 0;  // block cursor
+  for (uint32_t k = 0; k < BINS; ++k) {
+    const uint64_t at = rev.startSample + ((k + 1) * n + BINS - 1) / BINS - 1;
+    while (b < blocks.size() && blocks[b]->raw.startSample + BLOCK <= at)
+      ++b;
+    int16_t value = 0;
+    if (b < blocks.size() && blocks[b]->raw.startSample <= at)
+      value = blocks[b]->raw.data[at - blocks[b]->raw.startSample][ch];
+    else
+      whole = false;
+    TavaData::revbin_t& bin = rev.data[k];
+    bin.average = bin.maximum = bin.minimum = value;
+  }
+  return whole;
+}
 }  // namespace
 
 TavaRevProcessor::probe_t TavaRevProcessor::probeOf(const TavaConfig::probe_t& probe, unsigned channel) {
@@ -46,12 +71,24 @@
 }
 
 // Bin k takes the samples from ceil(k n / 4096) to ceil((k + 1) n / 4096) - 1
-// of the revolution, so every bin has at least one sample and each sample
-// is used once; the bounds are 64-bit, so a pseudo revolution of any
-// length is binned.
+// of the revolution, so each sample is used once. From 4096 samples on
+// every bin has at least one; a shorter revolution has bins without, which
+// repeat the sample before them (stretchSamples). The bounds are 64-bit,
+// so a pseudo revolution of any length is binned.
 bool TavaRevProcessor::_calculateRevData(TavaData::rev_t& rev) {
   const uint64_t n = rev.numSamples, first = rev.startSample;
   const unsigned ch = _probe.channel;
+  // Scale and range of the block with the last sample, else of the newest.
+  const TavaData::raw_t* last = _blockOf(first + n - 1);
+  if (!last && !_blocks.empty())
+    last = &_blocks.back()->raw;
+  if (last) {
+    rev.scale = last->channelScale[ch];
+    rev.range = last->channelRange[ch];
+  }
+  if (n > 0 && n < BINS)
+    return stretchSamples(_blocks, ch, rev);
+
   TavaColumnSums column(ch);
   bool whole = true;
   size_t b = 0;  // block cursor
@@ -99,19 +136,12 @@
     if (held && held <= 65536)
       bin.average = int16_t(int32_t(sum) / int32_t(held));
     else
-      bin.average = held ? int16_t(sum / int64_t(held)) : 0;
+      bin.average = held ? int16_t(sum / int64_t(held)) : 0;  // 0: a gap, or no samples at all
     bin.maximum = held ? int16_t(vmax) : 0;
     bin.minimum = held ? int16_t(vmin) : 0;
     while (b < _blocks.size() && _blocks[b]->raw.startSample + BLOCK <= from)
       ++b;
     inside = b < _blocks.size() && _blocks[b]->raw.startSample <= from ? &_blocks[b]->raw : nullptr;
-  }
-  const TavaData::raw_t* last = _blockOf(first + n - 1);
-  if (!last && !_blocks.empty())
-    last = &_blocks.back()->raw;
-  if (last) {
-    rev.scale = last->channelScale[ch];
-    rev.range = last->channelRange[ch];
   }
   return whole;
 }
@@ -154,6 +184,8 @@
     vmax = std::max<int32_t>(vmax, bin.average);
     total += bin.average;
   }
+  // Every bin counts alike, so a sample repeated over several bins weighs
+  // by the part of the revolution that it covers.
   const double mean = double(total) / BINS;
   double deviation = 0;
   for (const auto& bin : rev.data)
